The string table tests hold the compiled table only loosely to resources/strings.tsv. A German text passes as long as it is not "Invalid Index", an English text containing a backslash is never compared, rows without four fields are skipped silently, and the name column is not read. A wrong translation or a misassigned name could therefore go unnoticed.

The tests should compare both languages with their source, with tab, newline, carriage return and backslash escapes resolved. They should also check each row's name and ids in the generator's output, and confirm that unused ids below 2640 give "Invalid Index" in both languages.

The tests already read the file that the string table is built from, so they have everything they need to say exactly what each lookup should return. They use little of it. readTable returns a map from the id to a pair of English and German text, and the loop over that map fetches both texts. The only exact comparison, however, is on the English side, and only when the English field contains no backslash.

For German the loop asks just one thing, that the result differs from "Invalid Index". Suppose a row holds Cancel and Abbrechen, and the lookup serves Abbruch in German. Under the present lines the row passes, because Abbruch is not "Invalid Index". Once the German field is compared too, the same row fails and reports the id.

The backslash condition leaves a similar hole in English. Take a field written as Speed\tLimit, with a backslash and a t between the words. The present condition sees the backslash and skips the comparison, so a lookup that served the two characters undecoded would pass. The right expectation is Speed, a real tab character and Limit, and the test can only state that if it resolves the escape itself.

So I want a small decoder in the test, called decoded, that walks a field from left to right. Working left to right matters because of the escaped backslash. A chain of string replacements could take the second backslash of an escaped pair together with a following n and turn them into a newline. With a walk, two backslashes followed by n become one backslash and the letter n, because each escape consumes exactly two characters.

I limit the decoder to tab, newline, carriage return and backslash. For any other escape, or for a lone backslash at the end of a field, it returns an empty std::optional, and the loop then makes no exact comparison for that text. The generator may accept further escapes, and a guess in the test about their meaning would be worse than no expectation. The existing "Invalid Index" checks still apply to such a text, so nothing that is verified today is lost. A field without a backslash decodes to itself, so the present English comparison stays in force.

An alternative would be to take the expected texts from the generator's own output. That would remove the need for a decoder, but the expectation would then come from the same program that fills the compiled table. A decoding error in the generator would appear on both sides and cancel out. A separate decoder of a few lines keeps the two sides independent.

The reader itself is also too forgiving. A row whose field count is not four is dropped without a word, and whatever text it carries disappears from every later check. The generator should refuse such a row, so if one turns up here, either the reader and the generator disagree about the format or the file has changed since the build. Both deserve a failure that shows the line. readTable should also fail when it ends up with no rows, since a loop over an empty map passes without checking anything.

The name column is the other unused part of the file. fields[1] is read and thrown away, although that name is what the sources write when they look a text up. If a name were given the id of a neighbouring row, every lookup by number would still be correct, while the program would show the wrong text wherever that name is used. A pair has no good place for a third value, so I replace it with a small Row struct holding name, english and german. This also makes the loop easier to read than first and second.

To check the names I run the generator on the real table and look at what it writes into a temporary directory. For a row with id 102 and the name Ab, the header has to contain the constant Ab with the value 102. The generated source has to contain an entry that starts with id 102 and another that starts with 2742, which is 102 plus GermanOffset. I search only for the start of each entry, because the texts themselves are compared through the lookup, and repeating the octal escaping here would tie the test to a detail it does not need. The existing test with an accepted table should rely on the same output forms, which I still have to confirm.

Running the generator from a second test means starting the process and waiting for it in two places. I move that into runGenerator, which takes the QProcess by reference and returns whether the process finished within the same 30 seconds as now. Because the caller keeps the QProcess, the existing test can go on asking it for the exit code and the standard error, and its remaining checks stay as they are. A helper that returned its own result type would have forced changes on those checks for no benefit.

The opposite direction matters as well: the compiled table should hold nothing that the file does not. GetText is documented to return "Invalid Index" for an id that the string table does not hold. I therefore go through the ids from 1 to 2639 in both languages and expect that answer wherever the map has no entry. A leftover text under an unused id in that range would then be found.

The bounds of that range are deliberate. An id of -1 asks for the language again, so negative ids have no place in a sweep. From 2640 upwards, an id can coincide with a stored German text, because German texts are kept at the English id plus GermanOffset. Within the range, a German lookup of a missing id leads to a number between 2641 and 5279 that belongs to no row, so "Invalid Index" is the right expectation there too.

Language is shared state, so the sweep has to set it back to 1 at the end, as the comparison test already does. The sweep switches the language only three times, once before each pass over the ids and once at the end. Its failure message needs both the language and the id, since the same id is looked up once per language.

The opening comment of the file should mention the decoding, the comparison in both languages and the generator's handling of the real table, because it describes what the tests cover. Nothing outside the tests needs to change. I expect the present table to satisfy all of this, since the generator already resolves escapes and the lookup adds the offset for German. The gain is that a later slip in either of them, or in a name, is reported together with the id or the name concerned.

@@ -2,8 +2,9 @@
  * Checks the string table from three sides. The sources must look texts up by name, never by a
  * literal number. The compiled table must answer every id of resources/strings.tsv in English and
  * German and give "Invalid Index" for any other id. The generator program must refuse a malformed
- * table without writing any output. readTable parses the same file the table is built from, so the
- * served texts are compared against their source.
+ * table without writing any output, and must carry each row of the real one over under its name
+ * and its ids. readTable parses the same file the table is built from and decoded resolves the
+ * escapes in its fields, so the served texts are compared against their source in both languages.
  */
 #include "services/globals.h"
 #include "services/modVBLM_RTR.h"
@@ -19,6 +20,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -26,10 +28,40 @@
 // 102 at 2742 shows.
 constexpr int GermanOffset = 2640;
 
-// id -> (English, German) as the table file holds them.
-QMap<int, QPair<QString, QString>> readTable()
-{
-    QMap<int, QPair<QString, QString>> table;
+// One row of the table file without its id; the texts still hold their escapes.
+struct Row {
+    QString name;
+    QString english;
+    QString german;
+};
+
+// The text a field stands for, with the escapes \t, \n, \r and \\ resolved. Nothing for a field
+// with any other escape: what that one means is left to the generator.
+std::optional<QString> decoded(const QString &field)
+{
+    QString text;
+    for (int i = 0; i < field.size(); ++i) {
+        if (field[i] != QLatin1Char('\\')) {
+            text += field[i];
+            continue;
+        }
+        if (++i == field.size())
+            return std::nullopt;
+        switch (field[i].unicode()) {
+        case 't': text += QLatin1Char('\t'); break;
+        case 'n': text += QLatin1Char('\n'); break;
+        case 'r': text += QLatin1Char('\r'); break;
+        case '\\': text += QLatin1Char('\\'); break;
+        default: return std::nullopt;
+        }
+    }
+    return text;
+}
+
+// id -> row as the table file holds it.
+QMap<int, Row> readTable()
+{
+    QMap<int, Row> table;
     QFile file(QStringLiteral(CORVANE_SOURCE_DIR "/resources/strings.tsv"));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
     while (!file.atEnd()) {
@@ -40,11 +72,16 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList fields = line.split(QLatin1Char('\t'));
-        // Only rows with exactly four tab-separated fields go into the map: fields[0] is the id,
-        // fields[2] the English text and fields[3] the German one; other rows are skipped.
-        if (fields.size() == 4)
-            table.insert(fields[0].toInt(), {fields[2], fields[3]});
-    }
+        // A row has exactly four tab-separated fields: the id, its name, the English text and the
+        // German one. Skipping any other row in silence would hide its texts from the tests.
+        if (fields.size() != 4) {
+            ADD_FAILURE() << "not four fields: " << line.toStdString();
+            continue;
+        }
+        table.insert(fields[0].toInt(), {fields[1], fields[2], fields[3]});
+    }
+    // A loop over an empty table would pass without checking anything.
+    EXPECT_FALSE(table.isEmpty());
     return table;
 }
 
@@ -104,12 +141,40 @@
         EXPECT_NE(english, QStringLiteral("Invalid Index")) << it.key();
         EXPECT_NE(german, QStringLiteral("Invalid Index")) << it.key();
         // Escapes are decoded; everything else is served as written.
-        if (!it->first.contains(QLatin1Char('\\'))) {
-            EXPECT_EQ(english, it->first) << it.key();
+        if (const auto expected = decoded(it->english)) {
+            EXPECT_EQ(english, *expected) << it.key();
+        }
+        if (const auto expected = decoded(it->german)) {
+            EXPECT_EQ(german, *expected) << it.key();
         }
     }
     // English is restored for the tests that follow.
     useLanguage(1);
+}
+
+// The compiled table holds no text that its source lacks. The sweep ends below GermanOffset, since
+// a higher number can be the place of a German text.
+TEST(StringTable, TheIdsBetweenTheRowsGiveInvalidIndex)
+{
+    const auto rows = readTable();
+    for (const int32_t language : {1, 2}) {
+        useLanguage(language);
+        for (int32_t id = 1; id < GermanOffset; ++id) {
+            if (!rows.contains(id)) {
+                EXPECT_EQ(modVBLM_RTR::GetText(id), QStringLiteral("Invalid Index"))
+                    << "language " << language << ", id " << id;
+            }
+        }
+    }
+    useLanguage(1);
+}
+
+// Runs the generator on the table in, to write the source out and the header names. False when it
+// has not finished after 30 seconds; gen then answers for the exit code and the error output.
+bool runGenerator(QProcess &gen, const QString &in, const QString &out, const QString &names)
+{
+    gen.start(QStringLiteral(CORVANE_STRINGTABLE_GEN), {in, out, names});
+    return gen.waitForFinished(30000);
 }
 
 // One generator input, whether the generator accepts it and, for a refused table, a fragment its
@@ -149,9 +214,7 @@
         f.write(c.table);
         f.close();
         QProcess gen;
-        gen.start(QStringLiteral(CORVANE_STRINGTABLE_GEN), {in, out, names});
-        // The generator is given 30 seconds to finish.
-        ASSERT_TRUE(gen.waitForFinished(30000));
+        ASSERT_TRUE(runGenerator(gen, in, out, names));
         EXPECT_EQ(gen.exitCode() == 0, c.accepted) << c.table;
         if (c.accepted) {
             QFile result(out);
@@ -174,4 +237,33 @@
     }
 }
 
+// A name that stood for another row's id would show the wrong text wherever the code uses it, so
+// each name of the real table is checked against the id of its own row.
+TEST(StringTable, TheGeneratorCarriesEachRowOverUnderItsNameAndIds)
+{
+    const auto rows = readTable();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString out = dir.filePath(QStringLiteral("strings.cpp"));
+    const QString names = dir.filePath(QStringLiteral("TextId.h"));
+    QProcess gen;
+    ASSERT_TRUE(runGenerator(gen, QStringLiteral(CORVANE_SOURCE_DIR "/resources/strings.tsv"), out, names));
+    ASSERT_EQ(gen.exitCode(), 0) << gen.readAllStandardError().constData();
+    QFile result(out);
+    ASSERT_TRUE(result.open(QIODevice::ReadOnly));
+    const QByteArray source = result.readAll();
+    QFile header(names);
+    ASSERT_TRUE(header.open(QIODevice::ReadOnly));
+    const QByteArray constants = header.readAll();
+    for (auto it = rows.constBegin(); it != rows.constEnd(); ++it) {
+        const QString constant = QStringLiteral("inline constexpr int32_t %1 = %2;").arg(it->name).arg(it.key());
+        EXPECT_TRUE(constants.contains(constant.toUtf8())) << constant.toStdString();
+        // The English entry and the German one; only their beginnings, up to the opening quote.
+        for (const int id : {it.key(), it.key() + GermanOffset}) {
+            const QString entry = QStringLiteral("{%1, \"").arg(id);
+            EXPECT_TRUE(source.contains(entry.toUtf8())) << it->name.toStdString() << ": " << id;
+        }
+    }
+}
+
 } // namespace
